Every overlap-added frame after the first runs the full similarity search, even when the previous frame's natural continuation already lies within the allowed range and nothing can match better. The search also fetches its samples one range-checked call at a time, many of them twice. On the player thread this is needless work per 15 ms of output. Please make the per-frame cost much lower and keep the continuation whenever it is in range and backed by real input. When candidates tie, as in digital silence, the nominal position should win. Today the start lands a few samples early.

`best_start` has to find, within `kSearch` samples of `nominal`, the start whose first half best resembles the continuation of the previous frame. That continuation begins at `tmpl`, which is `prev_start_ + kHopLen`. Today the function always does the complete job: it decimates the template and the region, scores every coarse lag, copies the template and a smaller window again at full resolution, and then scores the refined starts.

The first thing I notice is that the search often has a known answer. If `tmpl` itself lies within `kSearch` of `nominal`, the template is one of the candidates, and it is compared with itself. `score` divides the correlation by the root of the candidate's energy. For a fixed template, the Cauchy-Schwarz inequality says that no candidate can then beat the template itself. A scaled copy can only tie, apart from the tiny effect of the `1e-9` term in the denominator.

This case is common at ordinary speeds. Take a factor of 1.25, where the nominal position advances by 900 input samples per frame and the hop is 720. The first frame starts at -720, so the next nominal is 180 and `tmpl` is 0. The distance is 180, which is inside the range of 576. The following frames have nominals 1080 and 1980 with continuations 720 and 1440, so the distances are 360 and 540. Only at nominal 2880, where the continuation is 2160, is the distance 720 and a search really needed.

Under the present code each of those four frames scores 289 coarse lags, because `lags` is 288 and the loop includes both ends, and then up to 13 refined starts. With an early return of `tmpl`, the first three frames cost two comparisons each, and only the fourth pays for a search. At a factor of 1.0 the continuation stays as far from the nominal as the previous start was from its own nominal, so it remains in range while there is enough input.

The early return is also slightly better than the search it replaces. The coarse pass works on sums of four samples, and the refinement only looks `kRefine` samples to each side of the coarse winner. A perfect match can therefore be missed if another lag looks better after decimation. Returning `tmpl` directly cannot miss it. The consequence is that output samples may differ from today's in such cases and in ties, and I accept that because the splice is then seamless.

The end of the input needs one restriction. Beyond the last sample the input reads as zeros, so a continuation that runs past the end is partly or wholly silence. If I took it blindly, a slowed-down stream could finish on silence although real audio is still within the search range. I therefore require `tmpl + kCompare <= input_total_` for the shortcut. Otherwise the function falls through to the search, which handles the zeros as it does now.

The second cost is how the samples are fetched. When a search does run, `at` is called 720 times for the coarse template, 1872 times for the coarse region, 720 times again for `t`, and normally 732 times for `c`. `at` returns 0 outside what is held, so it has to test its index on every call. `overlap_add` then makes another 1440 such calls. The range question only needs to be answered once per run of samples.

I want one small helper, `copy_input`, that works out which part of a requested run is held, fills the rest with zeros and copies the middle in one go. For example, with `base` 0 and 5000 held samples, a run of 1872 samples from -576 gets 576 zeros and then 1296 samples from index 0. A run that lies wholly outside the held input comes out as zeros. In that case the helper must not form an iterator into `held` at all, so the copy is guarded by `last > first`.

With the whole region copied once at full resolution, both passes can share it. `decimate` builds the coarse vectors from the local arrays, using the same sums of four in the same order, and the refinement scores directly inside `region`. Since `region` begins at `lo`, the absolute bounds `from`, `to` and `centre` become lags by subtracting `lo`. The clamping of `from` and `to` keeps the last compared sample inside the 1872-sample array. The arrays take about 10 KB of stack, which should be acceptable on the player thread.

The two scoring loops are nearly the same code, so I fold them into one `best_lag` with a preferred lag. This matters for correctness, because today they disagree on ties. The coarse loop lets the nominal position win a tie, while the refined loop only accepts a strictly greater score and starts at `from`. With silent input every score is 0, so the first start tried, `centre - kRefine`, wins.

Concretely, take digital silence with `nominal` 0 and `tmpl` 0. The present code picks coarse lag 144, which gives `centre` 0, and then returns -6. At a factor of 1.0 the next continuation also begins 6 samples before its nominal, so that offset can be carried into the audio that follows the silence. In the new code the shortcut returns 0 when there is enough input. If the continuation reaches past the end instead, the search runs and `best_lag` keeps the preferred lag, so the result is still 0.

I considered replacing the repeated `dot(c, c, ...)` with a running energy that slides along with the lag. It would save roughly half of the remaining scoring work, but it rounds differently from the present sums and could change the winner between close candidates. Since the shortcut already spares most searches at moderate speeds, I keep the scoring arithmetic as it is. The coarse choice for a frame that is still searched is then the same as now for the same `nominal` and `prev_start_`.

Nothing changes for callers in how they use the class. The playback stream sets the factor from its rate, and that keeps working, because the shortcut depends only on positions and not on the factor. `at` is declared in the header, so I leave its definition alone, and dropping it can wait until the header is next touched. The comment in `trim_input` speaks only of what the next search reads, but the continuation may now be used as the next frame without any search, so it should say that. The bound itself already keeps samples from `prev_start_ + kHopLen` on, which is what the shortcut needs.

A test should pin down three things. At a factor of 1.0, leading digital silence followed by a signal should come out aligned with the input, within float rounding, which fails today because of the 6-sample shift. At 1.25 and at a slow factor such as 0.75, a steady tone should keep its pitch, and the output should stay near input / factor samples long. Finally, a short input that is ended immediately should exercise the zero filling at both ends of the held samples. I would also feed the same signal in different chunk sizes and expect the same output, since the shortcut must not depend on how the input arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace vexa::audio {
@@ -13,6 +14,7 @@
 constexpr std::int64_t kDecimation = 4;
 constexpr std::int64_t kRefine = 6;  // full-resolution lags tried on each side of the coarse best
 constexpr std::int64_t kCompare = kHopLen;  // the overlap that must match: the frame's first half
+constexpr std::int64_t kRegion = 2 * kSearch + kCompare;  // all samples that the candidates compare
 
 // Four independent sums so the loop pipelines without reassociation by the compiler.
 float dot(const float* a, const float* b, std::size_t n) {
@@ -29,6 +31,49 @@
 }
 
 double score(float corr, float energy) { return corr / std::sqrt(static_cast<double>(energy) + 1e-9); }
+
+// Fills `out` with the input samples from absolute index `from` on. `held` is the input still
+// held and `base` the absolute index of its first sample; positions outside it read as 0.
+void copy_input(std::span<const float> held, std::int64_t base, std::int64_t from, std::span<float> out) {
+  const std::int64_t n = static_cast<std::int64_t>(out.size());
+  const std::int64_t held_end = base + static_cast<std::int64_t>(held.size());
+  const std::int64_t first = std::clamp<std::int64_t>(base - from, 0, n);
+  const std::int64_t last = std::clamp<std::int64_t>(held_end - from, first, n);
+  std::fill(out.begin(), out.begin() + first, 0.0f);
+  if (last > first) {
+    const auto src = held.begin() + (from + first - base);
+    std::copy(src, src + (last - first), out.begin() + first);
+  }
+  std::fill(out.begin() + last, out.end(), 0.0f);
+}
+
+// Sums each run of kDecimation samples into one.
+void decimate(std::span<const float> in, std::vector<float>& out) {
+  constexpr std::size_t step = static_cast<std::size_t>(kDecimation);
+  out.resize(in.size() / step);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float s = 0;
+    for (std::size_t k = 0; k < step; ++k) s += in[i * step + k];
+    out[i] = s;
+  }
+}
+
+// The lag from `from` to `to` (both included) at which `region` matches `tmpl` best. The
+// `preferred` lag wins unless something beats it.
+std::int64_t best_lag(std::span<const float> tmpl, const float* region, std::int64_t from, std::int64_t to,
+                      std::int64_t preferred) {
+  std::int64_t best = preferred;
+  double best_score = -1e300;
+  for (std::int64_t lag = from; lag <= to; ++lag) {
+    const float* cand = region + lag;
+    const double sc = score(dot(tmpl.data(), cand, tmpl.size()), dot(cand, cand, tmpl.size()));
+    if (sc > best_score || (sc == best_score && lag == preferred)) {
+      best_score = sc;
+      best = lag;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,63 +99,38 @@
   // resemble; pick the start within the search range that matches it best.
   const std::int64_t tmpl = prev_start_ + kHopLen;
   const std::int64_t lo = nominal - kSearch;
-  const std::int64_t n_coarse = kCompare / kDecimation;
-  const std::int64_t region = (2 * kSearch + kCompare) / kDecimation;
-  coarse_template_.resize(static_cast<std::size_t>(n_coarse));
-  coarse_region_.resize(static_cast<std::size_t>(region));
-  for (std::int64_t i = 0; i < n_coarse; ++i) {
-    float s = 0;
-    for (std::int64_t k = 0; k < kDecimation; ++k) s += at(tmpl + i * kDecimation + k);
-    coarse_template_[static_cast<std::size_t>(i)] = s;
-  }
-  for (std::int64_t j = 0; j < region; ++j) {
-    float s = 0;
-    for (std::int64_t k = 0; k < kDecimation; ++k) s += at(lo + j * kDecimation + k);
-    coarse_region_[static_cast<std::size_t>(j)] = s;
-  }
+  // A continuation within the range matches itself perfectly, so there is nothing to search for.
+  // One that runs past the end of the input is partly silence and must compete with the rest.
+  if (std::abs(tmpl - nominal) <= kSearch && tmpl + kCompare <= input_total_) return tmpl;
+
+  // Read both runs once (zeros outside the held input); both passes work on these copies.
+  float t[kCompare];
+  float region[kRegion];
+  copy_input(input_, input_base_, tmpl, t);
+  copy_input(input_, input_base_, lo, region);
+  decimate(t, coarse_template_);
+  decimate(region, coarse_region_);
   const std::int64_t lags = 2 * kSearch / kDecimation;
-  std::int64_t best = kSearch / kDecimation;  // the nominal position unless something beats it
-  double best_score = -1e300;
-  for (std::int64_t j = 0; j <= lags; ++j) {
-    const float* c = coarse_region_.data() + j;
-    const double sc = score(dot(coarse_template_.data(), c, static_cast<std::size_t>(n_coarse)),
-                            dot(c, c, static_cast<std::size_t>(n_coarse)));
-    if (sc > best_score || (sc == best_score && j == kSearch / kDecimation)) {
-      best_score = sc;
-      best = j;
-    }
-  }
+  // The nominal position, halfway through the lags, unless something beats it.
+  const std::int64_t best = best_lag(coarse_template_, coarse_region_.data(), 0, lags, kSearch / kDecimation);
 
   // Refine at full resolution around the coarse choice.
   const std::int64_t centre = lo + best * kDecimation;
   const std::int64_t from = std::max(centre - kRefine, nominal - kSearch);
   const std::int64_t to = std::min(centre + kRefine, nominal + kSearch);
-  // Both runs lie inside the held input (the caller guarantees enough input; zeros beyond the
-  // end once the input has ended), so read them through a small copy.
-  float t[kCompare];
-  for (std::int64_t i = 0; i < kCompare; ++i) t[i] = at(tmpl + i);
-  std::int64_t chosen = centre;
-  double chosen_score = -1e300;
-  float c[kCompare + 2 * kRefine];
-  for (std::int64_t i = 0; i < to - from + kCompare; ++i) c[i] = at(from + i);
-  for (std::int64_t a = from; a <= to; ++a) {
-    const float* cand = c + (a - from);
-    const double sc = score(dot(t, cand, kCompare), dot(cand, cand, kCompare));
-    if (sc > chosen_score) {
-      chosen_score = sc;
-      chosen = a;
-    }
-  }
-  return chosen;
+  // `region` begins at `lo`, so a lag in it is a start relative to `lo`.
+  return lo + best_lag(t, region, from - lo, to - lo, centre - lo);
 }
 
 void TimeStretcher::overlap_add(std::int64_t start) {
-  for (std::int64_t i = 0; i < kFrameLen; ++i) acc_[static_cast<std::size_t>(i)] += window_[static_cast<std::size_t>(i)] * at(start + i);
+  float frame[kFrameLen];
+  copy_input(input_, input_base_, start, frame);
+  for (std::size_t i = 0; i < TimeStretcher::kFrame; ++i) acc_[i] += window_[i] * frame[i];
 }
 
 void TimeStretcher::trim_input() {
-  // Keep what the next search may still read: the continuation of this frame and the lowest
-  // candidate of the next one.
+  // Keep what the next frame may still read: the continuation of this frame, which may itself
+  // become the next one, and the lowest candidate of the next search.
   const std::int64_t keep_from =
       std::min<std::int64_t>(prev_start_ + kHopLen, static_cast<std::int64_t>(std::floor(nominal_)) - kSearch - kRefine);
   if (keep_from > input_base_ + 8192) {
